The tests for the manifest signature check cover key lists only lightly. During a key rotation, the key argument holds two keys separated by ";", and one of them may be mistyped. No current case puts the signer's key beside a malformed or off-curve one, so a check that gave up on the whole list would still pass. The list cases also use only the OpenSSL signature, and the file-based check gets only a single key. Please cover two-key lists with one unusable entry, for both test signatures, and two-key lists through the files. Keep every present check.

The key argument of CheckManifestSignature may list several keys, and the header promises two things about such a list. A signature under any listed key is kGood, and a key that cannot be read or is not on the curve vouches for nothing. The tests pin each promise separately, but they never pin the two together. That combination matters most in a key rotation, because a typing mistake in one key must not stop the other key from vouching.

The present table has four cases with a separator in the key argument. Two of them pair the signer's key with kOtherPublicKey, which is a valid key, in either order, and expect kGood. One pairs kOtherPublicKey with the off-curve key and expects kBad. The last cuts the signer's key in half at its 64th character and also expects kBad. So whenever an unusable entry appears in a list, the expected verdict is kBad anyway.

This leaves a wrong behaviour that the tests would accept. Suppose the check returned kBad as soon as one entry failed to parse. The two kGood lists would still pass, because both of their entries parse. The list without the signer's key would still be kBad, and so would the key cut in half. I have no sign that the program behaves this way, and the header says it should not. The tests simply do not tell the two behaviours apart.

Two concrete inputs show the gap. The first list is the first 64 characters of the signer's key, then ";", then the whole signer's key. The second is the off-curve key, then ";", then the signer's key. The present lines ask for no verdict on either list. The new lines expect kGood for both with the unchanged manifest, and kBad for both once one bit of the manifest is changed. The same half key followed by kOtherPublicKey must be kBad, since neither entry is the signer's.

I want a separate test for this rather than more rows in the table. Each table row fixes one manifest, one signature and one key text, so covering every unusable kind, on both sides of the signer's key and under both signatures, would repeat nearly the same row many times. A test that loops over the unusable keys and the two signatures states the rule once. Its four expectations are then the rule itself: kGood with the signer's key last, kGood with it first, kBad for a changed manifest, and kBad beside a key that did not sign.

Four unusable keys seem enough. The off-curve key is readable hex of the right length, so it fails only when the point is used. The key starting with "zz" has the right length but is not hex. The key one digit short has 127 characters, and the half key has 64, so both fail on length. The half key is still an even-length hex text, which separates it from the key that is one digit short. Together they cover the ways the header names for a key to vouch for nothing: it cannot be read, or it is not a point on the curve.

The changed manifest deserves its place beside the two kGood expectations. Without it, a check that became too lenient when it met a broken entry could still satisfy them. I reuse OneBitChanged at position 30, the same change the table already uses to turn kGood into kBad for a single key. I only ask for that with the signer's key last, because the order of the entries is already covered by the two positive expectations.

Both test signatures go through the loop. The existing list cases use only the signature from kOpenSslSignature, while the one from kCngSignature is checked with a single key. The list handling should not depend on which tool signed, so I expect the same verdicts for both. When an expectation fails, SCOPED_TRACE names the kind of unusable key and the signature in hex. The expression in the failure message then tells which list was in play.

The off-curve key is currently a local variable inside the first test, so the other tests cannot use it. I move its construction into a small helper, OffCurveKey, with the same expression as before. The present comment speaks of flipping the last digit between '0' and '1', but the signer's key ends in 'b', so the digit actually becomes '0'. The helper's comment should therefore speak of replacing the last digit, and it keeps the point that only the curve point is wrong, not the format.

Joining two keys by hand takes a long line of std::string conversions around ";", and the new cases would multiply that. A helper named KeyList takes two std::string_view values and returns the joined text. Two parameters are enough, since every list here has two entries, and a variadic or initializer-list form would add machinery that no case needs. The four existing list cases use it too and keep their descriptions, key texts and verdicts. Because the helper names std::string_view directly, the file should include that header itself.

CheckManifestSignatureFiles also takes the key argument, and its test passes only the signer's key alone. It probably hands the text on to the in-memory check, but the test should not rely on that. I therefore expect kGood for the written files with kOtherPublicKey followed by the signer's key, and kBad with kOtherPublicKey followed by the off-curve key. The second expectation keeps the first from passing merely because any list is accepted. Repeating all the unusable kinds through the files would add little, since the in-memory test already pins them.

Nothing in the program needs to change for this, and every expected verdict follows from the header's wording. I leave out lists with empty entries, because the header does not say how a stray separator is treated, and a test should not settle that by accident. The comment at the top of the file already says that any one key that verifies is enough. It should now also say that this holds beside an unusable key, since the tests check it.

@@ -3,13 +3,15 @@
  * written to a temp folder. The verdict is kGood only when a listed key verifies the exact
  * manifest bytes, kBad for changed bytes, a wrong, malformed or missing key, or an unreadable
  * manifest, and kMissing when the signature is absent or not exactly the expected length. The key
- * argument may list several hex keys separated by ';', and any one that verifies is enough.
+ * argument may list several hex keys separated by ';', and any one that verifies is enough, even
+ * beside a key that is malformed or off the curve.
  */
 #include "net/manifest_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -26,14 +28,23 @@
 using test::HexBytes;
 using test::OneBitChanged;
 
+// The signer's key with its last hex digit replaced: still hex and of the same length, so only its
+// point is wrong, not its format.
+std::string OffCurveKey() {
+  std::string key(kSignerPublicKey);
+  key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
+
+// The key argument that lists these two keys, in this order.
+std::string KeyList(std::string_view first, std::string_view second) {
+  return std::string(first) + ";" + std::string(second);
+}
+
 TEST(ManifestSignatureTest, OnlyTheSignersSignatureOfTheseBytesIsGood) {
   // HexBytes turns the hex test signature into raw bytes, the form CheckManifestSignature is
   // given.
   const std::string signature = HexBytes(test::kOpenSslSignature);
-  std::string off_curve(kSignerPublicKey);
-  // Flipping the last hex digit between '0' and '1' keeps the key hex and of the same length, so
-  // only its point is wrong, not its format.
-  off_curve.back() = off_curve.back() == '0' ? '1' : '0';
   struct Case {
     const char* what;
     std::string manifest;
@@ -60,22 +71,20 @@
        std::string(kSignerPublicKey), ManifestSignature::kBad},
       {"another key", std::string(kSignedManifest), signature, std::string(test::kOtherPublicKey),
        ManifestSignature::kBad},
-      {"a key off the curve", std::string(kSignedManifest), signature, off_curve,
+      {"a key off the curve", std::string(kSignedManifest), signature, OffCurveKey(),
        ManifestSignature::kBad},
       {"a key that is not hex", std::string(kSignedManifest), signature,
        "zz" + std::string(kSignerPublicKey.substr(2)), ManifestSignature::kBad},
       {"no key", std::string(kSignedManifest), signature, "", ManifestSignature::kBad},
       // Key rotation: the old key and the new one, in either order; only keys that sign count.
       {"the signer's among two keys", std::string(kSignedManifest), signature,
-       std::string(test::kOtherPublicKey) + ";" + std::string(kSignerPublicKey),
-       ManifestSignature::kGood},
+       KeyList(test::kOtherPublicKey, kSignerPublicKey), ManifestSignature::kGood},
       {"the signer's first of two", std::string(kSignedManifest), signature,
-       std::string(kSignerPublicKey) + ";" + std::string(test::kOtherPublicKey),
-       ManifestSignature::kGood},
+       KeyList(kSignerPublicKey, test::kOtherPublicKey), ManifestSignature::kGood},
       {"two keys, neither the signer's", std::string(kSignedManifest), signature,
-       std::string(test::kOtherPublicKey) + ";" + off_curve, ManifestSignature::kBad},
+       KeyList(test::kOtherPublicKey, OffCurveKey()), ManifestSignature::kBad},
       {"a key broken by its separator", std::string(kSignedManifest), signature,
-       std::string(kSignerPublicKey.substr(0, 64)) + ";" + std::string(kSignerPublicKey.substr(64)),
+       KeyList(kSignerPublicKey.substr(0, 64), kSignerPublicKey.substr(64)),
        ManifestSignature::kBad},
       {"no signature", std::string(kSignedManifest), "", std::string(kSignerPublicKey),
        ManifestSignature::kMissing},
@@ -90,6 +99,37 @@
   }
 }
 
+// A key mistyped during a rotation vouches for nothing, but the key beside it still counts, on
+// either side of it and whichever tool signed.
+TEST(ManifestSignatureTest, AnUnusableKeyDoesNotSpoilTheOneBesideIt) {
+  const std::string manifest(kSignedManifest);
+  const std::string changed = OneBitChanged(manifest, 30);
+  struct Case {
+    const char* what;
+    std::string unusable;
+  };
+  const std::vector<Case> cases = {
+      {"off the curve", OffCurveKey()},
+      {"not hex", "zz" + std::string(kSignerPublicKey.substr(2))},
+      {"one digit short", std::string(kSignerPublicKey.substr(1))},
+      {"half a key", std::string(kSignerPublicKey.substr(0, 64))},
+  };
+  for (const Case& c : cases) {
+    const std::string signer_last = KeyList(c.unusable, kSignerPublicKey);
+    const std::string signer_first = KeyList(kSignerPublicKey, c.unusable);
+    const std::string no_signer = KeyList(c.unusable, test::kOtherPublicKey);
+    for (const std::string_view hex : {test::kOpenSslSignature, test::kCngSignature}) {
+      SCOPED_TRACE(std::string(c.what) + ", signature " + std::string(hex));
+      const std::string signature = HexBytes(hex);
+      EXPECT_EQ(CheckManifestSignature(manifest, signature, signer_last), ManifestSignature::kGood);
+      EXPECT_EQ(CheckManifestSignature(manifest, signature, signer_first),
+                ManifestSignature::kGood);
+      EXPECT_EQ(CheckManifestSignature(changed, signature, signer_last), ManifestSignature::kBad);
+      EXPECT_EQ(CheckManifestSignature(manifest, signature, no_signer), ManifestSignature::kBad);
+    }
+  }
+}
+
 // The files are read as bytes: a manifest with CR LF line ends verifies as it was signed.
 TEST(ManifestSignatureTest, ReadsTheFilesAsTheyAre) {
   // The temp folder is removed with the test, taking both written files with it.
@@ -98,6 +138,13 @@
   const std::string signature = dir.Write("Update.sig", HexBytes(test::kOpenSslSignature));
   const std::string key(kSignerPublicKey);
   EXPECT_EQ(CheckManifestSignatureFiles(manifest, signature, key), ManifestSignature::kGood);
+  // A list of keys is judged over the files as it is in memory.
+  EXPECT_EQ(CheckManifestSignatureFiles(manifest, signature,
+                                        KeyList(test::kOtherPublicKey, kSignerPublicKey)),
+            ManifestSignature::kGood);
+  EXPECT_EQ(CheckManifestSignatureFiles(manifest, signature,
+                                        KeyList(test::kOtherPublicKey, OffCurveKey())),
+            ManifestSignature::kBad);
   // An absent signature file reads as no signature, so kMissing.
   EXPECT_EQ(CheckManifestSignatureFiles(manifest, dir.Sub("none.sig"), key),
             ManifestSignature::kMissing);
